A timer manager made by `TimerMgr::New` is inactive, so measuring a finished program means changing its source to call `setActive(true)` and rebuilding it. Let a user choose from outside which managers start active. The environment variable `ZB_ACTIVE_TIMERS` should hold manager names separated by commas, compared exactly, or `*` as an entry for every manager. It is consulted whenever a manager is made, and a selected manager is already active when `New` returns it. Empty entries select nothing. Without the variable, managers start inactive as they do today, and later `setActive` calls still decide.

`TimerMgr::New` builds a `TimerMgrImpl` through `makeManager`, hands it to the registry and returns it. Nothing on that path touches the active flag, and `active_` in `TimerMgr` is initialised to false. Member calls by id or by timer act only while the manager is active, and `reset` reaches `resetTimers` under the same condition. A program that is fully equipped with timers therefore measures nothing until some line of its own code calls `setActive(true)`.

That is a sensible default, but it makes the timers awkward to use where they are most useful, namely in a program that is already built and turns out to be slow. The person who wants the numbers has to find the right manager in the source, add a call and rebuild. The decision belongs to whoever runs the program, so it should be possible to make it from the outside.

An environment variable suits this best. A new parameter of `New` or a new static setter would still need a change in the calling program, and it would widen the public interface. `New` is the right place to read the variable, because it is the documented way to make a manager and the name is known there. I read the variable on each call instead of keeping a parsed list: managers are probably made rarely, and a test can then change the variable between two calls of `New`.

The value is a list of names separated by commas, and the entry `*` selects every manager. Entries are compared exactly, including case and blanks, since a manager name may contain either. I compare against `manager.name()`, the manager's own copy, so a null name passed to `New` needs no separate check. Empty entries are skipped, so a stray comma does not select a manager with an empty name; only `*` does that. A name that itself contains a comma cannot be picked individually, which I accept and state in the comment on the variable.

Take `ZB_ACTIVE_TIMERS` set to `render,parse`. Today `New("render", 0)` returns a manager whose `active()` is false, whatever the environment holds. With the change, the first entry is `render`, it equals the name, and `active()` is true on return. `New("Render", 0)` matches neither `render` nor `parse`, reaches the end of the list and stays inactive. With the value `,*`, the first entry is empty and is skipped, the second is `*`, and both managers start active.

The order inside `New` matters. The existing comment says that registration comes only after the manager is fully built, so that `find` never sees a half-made one. I switch the manager on before `Mgr()->add(manager)` for the same reason: another thread that finds it in the registry then finds it in its chosen state. Once `New` has returned, the variable has no further influence on that manager, so a program that calls `setActive(false)` still gets what it asks for.

There are two side effects to be aware of. A selected manager also passes the check in `reset`, so a program that already calls `reset(true)` on it now writes report files; that is exactly what the user wants when setting the variable. Also, `std::getenv` is only safe against concurrent callers as long as no thread modifies the environment, so a program that does so should not make managers at the same moment. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should set the variable, make managers and look at `active()`. It should cover the unset variable, a name at the start and at the end of the list, a name that differs only in case, a name that is merely a prefix of an entry, an empty entry with an empty manager name, and `*`. One more case should confirm that `setActive(false)` on a selected manager holds. The overview comment at the top also has to mention the variable, because it describes how activity governs the calls.

@@ -3,7 +3,8 @@
  * registry that is created at first use, and Get searches that registry by name. The static
  * helpers take a possibly null manager and then do nothing or return null. Member calls by id or
  * by timer act only while the manager is active, and reset reaches resetTimers under the same
- * condition.
+ * condition. A manager starts inactive, unless the environment variable ZB_ACTIVE_TIMERS selects it
+ * by name when New builds it.
  */
 #include "zor_basis/timers/timer_mgr.h"
 
@@ -12,10 +13,37 @@
 #include "basis/timers/timer_mgr_mgr.h"
 #include "zor_basis/timers/pile_timer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ZOR_Basis {
 namespace {
+
+/// The environment variable that selects managers to be active from the start. It holds names separated by commas;
+/// the entry "*" selects every manager. A name that contains a comma can be selected only by "*".
+constexpr char ACTIVE_VARIABLE[] = "ZB_ACTIVE_TIMERS";
+constexpr std::string_view EVERY_MANAGER = "*";
+
+/// Tells whether a list of entries selects a name. The comparison is exact: case and blanks count.
+bool selects(std::string_view list, std::string_view name) noexcept {
+    while (!list.empty()) {
+        auto const comma = list.find(',');
+        std::string_view const entry = list.substr(0, comma);
+        if (entry == EVERY_MANAGER) return true;
+        // An empty entry, as a stray comma leaves it, does not select a manager with an empty name.
+        if (!entry.empty() && entry == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+/// Reads the variable anew for each manager; an unset variable selects none.
+bool startsActive(TimerMgrImpl const& manager) noexcept {
+    char const* const list = std::getenv(ACTIVE_VARIABLE);
+    return list != nullptr && selects(list, manager.name().c_str());
+}
 
 /// Lack of memory ends the program, here and below.
 TimerMgrImpl* makeManager(char const* name, std::uint64_t maxId) noexcept { return new TimerMgrImpl(name, maxId); }
@@ -35,6 +63,9 @@
 
 TimerMgr* TimerMgr::New(char const* name, std::uint64_t maxId) {
     TimerMgrImpl* const manager = makeManager(name, maxId);
+    // Switched on before it is registered, so whoever finds the manager finds it in its chosen
+    // state. Later calls of setActive are not affected by the variable.
+    if (startsActive(*manager)) manager->setActive(true);
     // Registered only after it is fully built, so find never sees a half-made manager.
     Mgr()->add(manager);
     return manager;
